The cut-out tests barely tell one window from another. The only window tried is a square over the same span in x and z, so mixing up the two directions goes unnoticed, and the wall is probed on one side of it only. The area checks never look at the face across the wall. Please cover windows with unequal sides that start at other corners, in both running directions, and probe the wall on every side of them. For the window, door and arched door, check what each face of the block loses. Existing checks must stay.

The window test draws one shape. Its corners are at x 20 and 60 and at z 20 and 60, and the second pass only swaps `pts[1]` and `pts[3]` to turn the running direction. The outline is therefore a square that maps onto itself when x and z are exchanged. Code that mixed up the two in-plane directions would still take away 40 * 40 * 20 = 32000, still leave (40, 10, 40) open and still find (10, 10, 40) solid.

The same shape weakens the check on the opening's system. Both passes start at (20, -50, 20), so the expected origin is always (20, 10, 20), and the X axis is only ever expected along +x or +z. An outline that starts at the upper right, whose first side runs towards smaller x or smaller z, is not tried. An axis that lost its sign would pass.

The second gap is what the faces lose. The window test measures volume but no face area. The door test measures the floor's kept area, and the arched door measures the front and the floor. The face across the wall gets no check of its own, although a cut-out through two faces depends on it as much as on the front.

I solve the first gap with a small table of windows. Each entry holds the start corner, the opposite corner and whether the first side runs along z. Those values determine the five outline points, the area, the expected origin and the expected X axis, so the expectations are derived rather than typed separately for each shape. The two existing squares are the first two entries and give the same point lists as before, including the same swap for the clockwise one.

Copying the test for each shape would also work, but then the origin, the axis and the probe points would be repeated by hand, and a typing slip there would be hard to spot. A loop over the running direction already exists in the test, so a loop over outlines is a natural extension of it. Each pass takes a fresh wall, and it also takes its own volume and area baseline, because the figures before the cut belong to that wall.

The two new windows are chosen so that an exchange of directions shows. The wide one covers x 30 to 80 and z 24 to 52, and it starts at (80, 52) running left. The tall one covers x 50 to 70 and z 16 to 68, and it starts at (70, 68) running down. Seen from the front, the first runs counter-clockwise and the second clockwise, so the unequal shapes cover both directions too.

For the wide window the area is 50 * 28 = 1400, so the volume taken must be 28000. Suppose a faulty cut exchanged x and z: it would remove x 24 to 52 and z 30 to 80, which is the same 28000. The volume check alone would pass. The middle of the intended opening is (55, 10, 38), however, and that point would still be solid, so the first probe fails. With the square, the same fault gives exactly the same opening.

The wide window also pins the system. Its origin must be at (80, 10, 52), and its X axis must be (-1, 0, 0), because the first side runs from x 80 to x 30. The tall window expects its origin at (70, 10, 68) and X along (0, 0, -1). Dividing the signed side by its length gives exactly plus or minus one here, so the existing 1e-9 limit can stay.

The probes now go to both ends and above and below, each 10 beyond the edge of the opening. For the square this gives (10, 10, 40) again, so the existing check survives, and it adds x 70, z 10 and z 70. I checked that every probe stays inside the 100 by 80 wall: the tightest is the tall window, whose vertical probes are at z 6 and z 78. All of them are at y 10, half way through the thickness.

For the areas I read the kept area of all six block faces before and after the cut. The ids follow the rule that a face id is the step number and the index within the step, and the tests already use index 4 for the front and index 0 for the floor. I do not know the index of the face across the wall from these lines, so the helper does not guess it. It requires that exactly one face other than the front and the floor loses area, and that this face loses the same opening as the front.

That rule catches several faults at once. If the back is left whole, no other face loses area and the count is 0 instead of 1. If an end or the top is cut by mistake, the count becomes 2. If the back is cut to another size, its own comparison fails. The threshold uses the absolute difference, so a face that appears to gain area is noticed as well.

The tolerance needs care, because `GetKeptArea(200)` sums over a grid of 200 by 200 cells. On a face 100 by 80 a cell is 0.5 by 0.4. I picked coordinates that are whole multiples of those steps, such as z 24, 52, 16 and 68, so the outline runs along cell borders. The existing floor check already holds to 1.0 with edges on such borders, and the same limit should therefore suit the front and the back. This rests on the faces spanning the block exactly, which the floor's result makes very probable.

The straight door takes 40 * 60 = 2400 from the front and the same from the face across, plus a strip of 40 * 20 = 800 from the floor. The arched door has no simple exact area, so it uses the opening measured on the front, with the same two per cent that its volume check allows. Its floor strip is still held to 1.0 by the check that is already there, which now uses a named id instead of the spelled-out bits.

I considered cutting two windows into one wall, which is a natural case in practice. I leave it out because it asks a different question, namely how a cut treats reveals that are already there, and nothing in these tests settles what to expect. What this work should pin down is narrower: an opening has the right place, proportions and system whatever corner its outline starts from, and it takes its area from the two faces it passes through, and from the floor for a door.

@@ -1,5 +1,6 @@
 // Cut-outs through two faces: a window outline carried through a wall
-// block, its reveals, the volume it takes away and the opening's system.
+// block, its reveals, the volume it takes away, the area each face of the
+// block loses and the opening's system.
 #include "../document/doc_fixture.h"
 
 #include "curves/figures/cubspline.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -36,6 +38,47 @@
     }
     // The face y = 0.
     static constexpr int kFront = (1 << 16) | 4;
+    // The face z = 0.
+    static constexpr int kFloor = (1 << 16) | 0;
+    // The block's own faces, without any reveals.
+    static constexpr int kBlockFaces = 6;
+    using FaceAreas = std::array<double, kBlockFaces>;
+    // A rectangular window outline.
+    struct WindowCase {
+        const char* name;
+        double x0, z0;  // the corner it starts from
+        double x1, z1;  // the opposite corner
+        bool upright;   // the first side runs along z, not along x
+    };
+    // What each face of the block keeps, by its index in the block's step.
+    FaceAreas KeptAreas()
+    {
+        FaceAreas areas{};
+        for (int i = 0; i < kBlockFaces; ++i) {
+            CSurface* face = wall->GetSurfaceById((1 << 16) | i);
+            EXPECT_NE(face, nullptr) << "face " << i;
+            if (face) areas[i] = face->GetKeptArea(200);
+        }
+        return areas;
+    }
+    // The front and exactly one other face, the one across the wall, lose
+    // the opening; the floor loses the strip and the rest nothing.
+    void ExpectLosses(const FaceAreas& before, double opening, double strip, double tolerance)
+    {
+        const FaceAreas after = KeptAreas();
+        int across = 0;
+        for (int i = 0; i < kBlockFaces; ++i) {
+            const int id = (1 << 16) | i;
+            const double lost = before[i] - after[i];
+            if (id == kFloor) {
+                EXPECT_NEAR(lost, strip, tolerance) << "floor";
+            } else if (id == kFront || std::fabs(lost) > tolerance) {
+                EXPECT_NEAR(lost, opening, tolerance) << "face " << i;
+                if (id != kFront) ++across;
+            }
+        }
+        EXPECT_EQ(across, 1);
+    }
     CVexoDoc doc;
     CSolid* wall = nullptr;
 };
@@ -44,25 +87,43 @@
 
 TEST_F(CutOuts, WindowThroughTheWallWithFourRevealsAndItsSystem)
 {
-    const double before = wall->GetVolume(0.1);
-    // The outline drawn in front of the wall, in a plane parallel to it, in
-    // either running direction.
-    for (bool reversed : {false, true}) {
-        SCOPED_TRACE(reversed ? "clockwise" : "counter-clockwise");
-        if (reversed) wall = Wall();
-        CPoint3d pts[5] = {{20, -50, 20}, {60, -50, 20}, {60, -50, 60}, {20, -50, 60}, {20, -50, 20}};
-        if (reversed) std::swap(pts[1], pts[3]);
+    // Outlines drawn in front of the wall, in a plane parallel to it, in
+    // either running direction; unequal sides tell x from z.
+    const WindowCase windows[] = {
+        {"square, counter-clockwise", 20, 20, 60, 60, false},
+        {"square, clockwise", 20, 20, 60, 60, true},
+        {"wide, counter-clockwise from the upper right", 80, 52, 30, 24, false},
+        {"tall, clockwise from the upper right", 70, 68, 50, 16, true},
+    };
+    for (const WindowCase& w : windows) {
+        SCOPED_TRACE(w.name);
+        wall = Wall();
+        const double before = wall->GetVolume(0.1);
+        const FaceAreas areasBefore = KeptAreas();
+        CPoint3d pts[5] = {
+            {w.x0, -50, w.z0}, {w.x1, -50, w.z0}, {w.x1, -50, w.z1}, {w.x0, -50, w.z1}, {w.x0, -50, w.z0}};
+        if (w.upright) std::swap(pts[1], pts[3]);
         CLineFig outline(pts, 5);
         CSystemCoord cs;
         ASSERT_EQ(wall->CutOutContour(kFront, &outline, &cs, 0), 0) << (sink.texts.empty() ? "" : sink.texts.back());
         EXPECT_EQ(wall->GetSurfaceCount(), 6 + 4);
-        EXPECT_NEAR(before - wall->GetVolume(0.1), 40.0 * 40.0 * 20.0, 1e-3);
-        EXPECT_EQ(wall->IsPointInside(CPoint3d(40, 10, 40)), 0);
-        EXPECT_EQ(wall->IsPointInside(CPoint3d(10, 10, 40)), 1);
+        const double width = std::fabs(w.x1 - w.x0);
+        const double height = std::fabs(w.z1 - w.z0);
+        EXPECT_NEAR(before - wall->GetVolume(0.1), width * height * 20.0, 1e-3);
+        ExpectLosses(areasBefore, width * height, 0.0, 1.0);
+        // Open in the middle, solid 10 beyond each of the four sides.
+        const double x = (w.x0 + w.x1) / 2;
+        const double z = (w.z0 + w.z1) / 2;
+        EXPECT_EQ(wall->IsPointInside(CPoint3d(x, 10, z)), 0);
+        EXPECT_EQ(wall->IsPointInside(CPoint3d(x - width / 2 - 10, 10, z)), 1);
+        EXPECT_EQ(wall->IsPointInside(CPoint3d(x + width / 2 + 10, 10, z)), 1);
+        EXPECT_EQ(wall->IsPointInside(CPoint3d(x, 10, z - height / 2 - 10)), 1);
+        EXPECT_EQ(wall->IsPointInside(CPoint3d(x, 10, z + height / 2 + 10)), 1);
         // The system: at the first corner half way through, X along the
         // first side, Z across the wall.
-        EXPECT_LT(cs.m_Origin.DistanceTo(CPoint3d(20, 10, 20)), 1e-6);
-        const CPoint3d firstSide = reversed ? CPoint3d(0, 0, 1) : CPoint3d(1, 0, 0);
+        EXPECT_LT(cs.m_Origin.DistanceTo(CPoint3d(w.x0, 10, w.z0)), 1e-6);
+        const CPoint3d firstSide =
+            w.upright ? CPoint3d(0, 0, (w.z1 - w.z0) / height) : CPoint3d((w.x1 - w.x0) / width, 0, 0);
         EXPECT_LT(cs.m_AxisX.DistanceTo(firstSide), 1e-9);
         EXPECT_NEAR(std::fabs(cs.m_AxisZ.y), 1.0, 1e-9);
         // No step of its own.
@@ -92,6 +153,7 @@
 TEST_F(CutOuts, DoorThroughTheWallOpensTheFloorBetweenItsJambs)
 {
     const double before = wall->GetVolume(0.1);
+    const FaceAreas areasBefore = KeptAreas();
     // Up the first jamb, across the head, down the second; no sill.
     CPoint3d pts[4] = {{20, 10, 0}, {20, 10, 60}, {60, 10, 60}, {60, 10, 0}};
     CLineFig outline(pts, 4);
@@ -103,7 +165,8 @@
     EXPECT_EQ(wall->IsPointInside(CPoint3d(40, 10, 70)), 1);
     EXPECT_EQ(wall->IsPointInside(CPoint3d(10, 10, 30)), 1);
     // The floor face lost the strip between the jambs.
-    EXPECT_NEAR(wall->GetSurfaceById((1u << 16) | 0u)->GetKeptArea(200), 100.0 * 20.0 - 40.0 * 20.0, 1.0);
+    EXPECT_NEAR(wall->GetSurfaceById(kFloor)->GetKeptArea(200), 100.0 * 20.0 - 40.0 * 20.0, 1.0);
+    ExpectLosses(areasBefore, 40.0 * 60.0, 40.0 * 20.0, 1.0);
     // At the outline's end half way through, X back towards its start.
     EXPECT_LT(cs.m_Origin.DistanceTo(CPoint3d(60, 10, 0)), 1e-6);
     EXPECT_LT(cs.m_AxisX.DistanceTo(CPoint3d(-1, 0, 0)), 1e-9);
@@ -125,6 +188,7 @@
     const double before = wall->GetVolume(0.1);
     CSurface* front = wall->GetSurfaceById(kFront);
     const double frontBefore = front->GetKeptArea(200);
+    const FaceAreas areasBefore = KeptAreas();
     // A round-headed door: a curve up from the floor, over and down again.
     CPoint3d pts[5] = {{20, 10, 0}, {20, 10, 40}, {40, 10, 60}, {60, 10, 40}, {60, 10, 0}};
     CCubSpline outline(pts, 5);
@@ -139,6 +203,8 @@
     EXPECT_NEAR(before - wall->GetVolume(0.1), opening * 20.0, opening * 20.0 * 0.02);
     EXPECT_EQ(wall->IsPointInside(CPoint3d(40, 10, 30)), 0);
     EXPECT_EQ(wall->IsPointInside(CPoint3d(40, 10, 70)), 1);
-    EXPECT_NEAR(wall->GetSurfaceById((1u << 16) | 0u)->GetKeptArea(200), 100.0 * 20.0 - 40.0 * 20.0, 1.0);
+    EXPECT_NEAR(wall->GetSurfaceById(kFloor)->GetKeptArea(200), 100.0 * 20.0 - 40.0 * 20.0, 1.0);
+    // The face across the wall loses the same arch as the front.
+    ExpectLosses(areasBefore, opening, 40.0 * 20.0, opening * 0.02);
     EXPECT_LT(cs.m_Origin.DistanceTo(CPoint3d(60, 10, 0)), 1e-3);
 }
